The GIF reader for our tests is meant to show an animation the way a viewer does, but it replays pictures as if each one were opaque and stayed on screen for good. A pixel in the transparent colour is painted with its table entry, and a picture that asks to be cleared or rolled back after its turn is still there under the next one. Please make the canvases handed to the visitor respect transparency and both of those disposal modes, so a test comparing canvases judges what a viewer would display. The reported picture fields should stay as they are.

The reader already asks giflib for each picture's graphics control block, but it only copies two fields out of it: `DelayTime` goes to `p.delay_cs` and `DisposalMode` goes to `p.disposal`. The disposal is reported to the caller and has no effect on the canvas. `TransparentColor`, which sits in the same block, is not read at all. The canvas therefore matches a viewer only for files whose pictures are opaque and stay in place.

The transparency gap shows in the pixel loop. A pixel is skipped when there is no colour map or when its index is at or beyond `map->ColorCount`. A transparent index normally lies inside the table, so such a pixel passes that test and is painted. Take a canvas pixel that is red, 0x0000ff, and a second picture whose pixel there has index 0, with index 0 marked transparent and black in the table. Today the canvas pixel becomes 0x000000. With the transparent index checked in the same condition, it stays 0x0000ff.

The disposal gap shows between pictures. Say the screen is 2 by 1, the first picture paints both pixels red with disposal 2, which is `DISPOSE_BACKGROUND`, and the second is a single blue pixel at the left edge. At present the second canvas is 0xff0000, 0x0000ff, because the right-hand red pixel was never cleared. A viewer clears the first picture's area before drawing the second, so the result should be 0xff0000, 0.

Disposal 3, `DISPOSE_PREVIOUS`, needs the state from before the picture was drawn. Suppose a red picture covers the same screen with disposal 1, then one blue pixel is drawn on the left with disposal 3, then one green pixel on the right. The third canvas is 0xff0000, 0x00ff00 today and should be 0x0000ff, 0x00ff00. I copy the canvas into `before` once the disposal is known and before any pixel is painted, and only for this mode, so other pictures do not pay for a copy. Restoring the whole copy is enough, since the picture is the only thing that has changed the canvas since then.

The order relative to the visitor matters most. The visitor is promised the screen once the picture is drawn, so disposal has to run after `visit` and before the next picture. Disposing at the end of each turn of the loop does that and needs no memory of the previous picture across turns. One test keeps the last canvas it is given and another collects a copy of each, so both must still receive the last picture in full, even if that picture asks to be cleared. The disposal itself goes into a small helper, `Dispose`, so the loop still reads as draw, show, dispose.

For the background mode I clear to 0 instead of looking up the screen's background colour. Viewers commonly make the area empty and ignore that colour, and 0 is already what an untouched canvas pixel holds, so a cleared area and a never-painted one look the same to a test. A picture may reach past the right or bottom edge, and the drawing loop drops those pixels. The clearing needs the same limits, so I take the smaller of the picture's edge and the screen's edge in each direction.

Disposal values 0 and 1 leave the picture in place, and so does the -1 that `p.disposal` keeps when there is no control block. Any value the format does not define falls into the same case, which is the most cautious reading. The transparent index starts as `NO_TRANSPARENT_COLOR`, which is -1 in giflib. Because `index` is an unsigned byte promoted to int, it can never equal -1, so a picture without a control block is painted as before.

Callers see a difference only in canvases, and only for files that use a transparent colour or disposal 2 or 3. The values stored in `Picture` are assigned exactly as before. The recorder under test probably leaves its pictures in place, in which case its canvases do not move, but that should be confirmed by running both existing GIF tests.

New tests could pin the three small animations above, each checking the canvas after the last picture. Two more cases are worth having: a final picture with disposal 2, whose own canvas must still show it, and a picture with disposal 2 that overhangs the right edge, where the start of the next row must stay untouched. The opening comment also has to mention transparency and disposal, because it currently says each picture is simply drawn over what the earlier ones left.

@@ -1,16 +1,43 @@
 /*
  * Decodes a GIF with giflib and replays its pictures in order onto one canvas the size of the
- * screen. Each picture is drawn over what the earlier ones left, then handed to the visitor, while
- * its position, delay and palette size go into the result. The giflib handle is closed on each
- * path after a successful open.
+ * screen. Each picture is drawn over what the earlier ones left, except for its transparent pixels,
+ * then handed to the visitor, while its position, delay and palette size go into the result. After
+ * that its disposal is carried out, so the next picture starts from what a viewer would have on
+ * screen. The giflib handle is closed on each path after a successful open.
  */
 #include "gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gif_reader {
+
+namespace {
+
+// Carries out the disposal of a picture that has been shown, ready for the next one to be drawn.
+// `before` is the canvas from before the picture was drawn; only DISPOSE_PREVIOUS reads it.
+void Dispose(const Picture& p, int screen_width, int screen_height, const std::vector<std::uint32_t>& before,
+             std::vector<std::uint32_t>& canvas) {
+  if (p.disposal == DISPOSE_PREVIOUS) {
+    canvas = before;
+    return;
+  }
+  // Any other mode, or no control block, leaves the picture in place.
+  if (p.disposal != DISPOSE_BACKGROUND) return;
+  // As viewers do, empty the area instead of painting the screen's background colour: back to the 0
+  // that the canvas starts with.
+  const int right = std::min(p.left + p.width, screen_width);
+  const int bottom = std::min(p.top + p.height, screen_height);
+  for (int y = p.top; y < bottom; ++y) {
+    for (int x = p.left; x < right; ++x) {
+      canvas[static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_width) + static_cast<std::size_t>(x)] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<Animation> Read(const std::filesystem::path& file, std::string& error, const CanvasVisitor& visit) {
   int code = 0;
@@ -43,19 +70,23 @@
     p.width = image.ImageDesc.Width;
     p.height = image.ImageDesc.Height;
     GraphicsControlBlock control;
-    // Without a control block the delay and disposal keep their -1.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Without a control block the delay and disposal keep their -1, and no colour is transparent.
     if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
       p.delay_cs = control.DelayTime;
       p.disposal = control.DisposalMode;
+      transparent = control.TransparentColor;
     }
+    std::vector<std::uint32_t> before;
+    if (p.disposal == DISPOSE_PREVIOUS) before = canvas;
     const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     p.colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap->ColorCount : 0;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const GifByteType index = image.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                                                    static_cast<std::size_t>(x)];
-        // A pixel with no colour in the table leaves the canvas as it was.
-        if (!map || index >= map->ColorCount) continue;
+        // A transparent pixel, or one with no colour in the table, leaves the canvas as it was.
+        if (index == transparent || !map || index >= map->ColorCount) continue;
         const GifColorType c = map->Colors[index];
         const int cx = p.left + x, cy = p.top + y;
         if (cx >= a.width || cy >= a.height) continue;
@@ -66,6 +97,8 @@
     }
     // The next picture draws on this same canvas, so a visitor that wants to keep it must copy it.
     if (visit) visit(i, canvas);
+    // Only now, so that the visitor sees the picture even when it is to be cleared afterwards.
+    Dispose(p, a.width, a.height, before, canvas);
     a.pictures.push_back(std::move(p));
   }
   DGifCloseFile(gif, nullptr);
